The three helpers and benchmarks in the netif benchmark that open a raw socket each repeat the same socket type and flags and each close the descriptor by hand. In the dump helper, the manual close also forces the whole receive loop inside the success branch of the send. Please remove that repetition so that releasing the descriptor no longer depends on a closing line in each function, and so that the dump reads straight through. The floors must still make the same system calls in the same order, and the reported counts must not change, because the library is measured against them.

Three functions here manage a raw descriptor: BareIoctl, BareDump and RoutesFloor. Each one calls ::socket with SOCK_DGRAM | SOCK_CLOEXEC, uses the result, and ends with ::close(fd). Only the domain and the protocol differ: AF_INET with 0 in two of them, and AF_NETLINK with NETLINK_ROUTE in BareDump. Nothing leaks today, but the pairing is maintained by hand three times, and any early return added later would skip the close.

BareDump already pays for this in its shape. Because ::close(fd) has to run whether or not the send succeeded, the buffer, the comment and the do loop all sit inside the if on ::send, and datagrams is declared before that if so that it survives until the return. If the close happens at the end of the scope, a failed send can simply return 0, and the loop moves out to the level of the function body.

I therefore want a small class, ScopedSocket, whose constructor takes the domain and the protocol and supplies the shared type and flags, and whose destructor closes the descriptor. Copying is deleted, since a copy would close the same descriptor twice. A helper function that returns a plain descriptor would remove the repeated flags, but it would leave the three manual closes and the nesting in BareDump. A callback that receives the descriptor would also work, but it would put a lambda into code that is meant to read as bare system calls.

The important constraint is that these functions are floors, so the cost they measure must stay the same. One ScopedSocket makes exactly one ::socket call and one ::close call. In BareIoctl it must remain a local variable of the function and not become something shared, because the comment there says that opening and closing around each ioctl is part of the floor. That also matches the library, where each property of network_interface is read through a socket that the call opens and closes. In RoutesFloor the object is declared inside the loop body after BareDump returns, so it is opened after the dump and closed at the end of every iteration, as now.

A socket that fails to open needs a decision. Today the descriptor is then -1, the ioctl or send on it fails, and ::close(-1) is still called. I keep the destructor unconditional, so the sequence of calls is the same in that case too. Adding a check or an exception would be a change of behaviour that this cleanup does not need.

Two inputs to BareDump show that the result holds. If ::send returns -1, the present code skips the branch, closes the descriptor and returns datagrams, which is still 0; the new code returns 0 directly, and the destructor closes the descriptor. If the kernel answers with three datagrams and the third starts with NLMSG_DONE, the counter goes to 1, 2 and 3 before the successive ::recv calls, the condition stops the loop after the third one, and both versions return 3. The comparison flips from > 0 to <= 0, so a send result of 0 also still gives 0.

The order of the return value and the close is also safe. The value of datagrams is copied into the return value before the destructor runs, and the destructor touches only its own descriptor. The datagrams counter that RoutesFloor publishes therefore gets the same number. The comment above the loop in BareDump stays true word for word, so it only moves with the code that it describes.

There is no separate unit test to write for this, since the functions live inside the benchmark program itself. What is worth checking is that the datagrams counters match before and after on the same machine, and that a system call trace of BareIoctl still shows socket, ioctl and close once per request. The timings of the floors should probably stay within noise, because the class consists of inline members only.

@@ -84,6 +84,21 @@
   return RunBatch(commands);
 }
 
+// A datagram socket for the floors, closed at the end of its scope. It costs one socket call and one close call, made
+// even when the socket could not be opened, and nothing else.
+class ScopedSocket {
+ public:
+  ScopedSocket(int domain, int protocol) : m_fd(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
+  ~ScopedSocket() { ::close(m_fd); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 ifreq RequestFor(int number) {
   ifreq request{};
   // The request is zero-filled and copy stops one byte short, so the name always ends in a zero.
@@ -94,14 +109,13 @@
 void BareIoctl(unsigned long code, ifreq& request) {
   // A socket is opened and closed around each ioctl, so the floor includes that cost for every
   // request.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  benchmark::DoNotOptimize(::ioctl(fd, code, &request));
-  ::close(fd);
+  const ScopedSocket socket(AF_INET, 0);
+  benchmark::DoNotOptimize(::ioctl(socket.get(), code, &request));
 }
 
 // One dump received and thrown away; the result is the number of datagrams.
 int BareDump(unsigned short type, size_t payloadSize) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
+  const ScopedSocket socket(AF_NETLINK, NETLINK_ROUTE);
   std::array<char, sizeof(nlmsghdr) + sizeof(ifinfomsg)> request{};
   auto* header = reinterpret_cast<nlmsghdr*>(request.data());
   // The array is sized for ifinfomsg, which is no smaller than rtmsg, so both requests fit; the
@@ -109,17 +123,15 @@
   header->nlmsg_len = static_cast<uint32_t>(sizeof(nlmsghdr) + payloadSize);
   header->nlmsg_type = type;
   header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ROOT;
+  if (::send(socket.get(), request.data(), header->nlmsg_len, 0) <= 0) return 0;
+  alignas(nlmsghdr) std::array<char, 8192> buffer;
   int datagrams = 0;
-  if (::send(fd, request.data(), header->nlmsg_len, 0) > 0) {
-    alignas(nlmsghdr) std::array<char, 8192> buffer;
-    // Counts every datagram received, the one carrying NLMSG_DONE included; only the first message
-    // of each datagram is looked at, and a failed recv ends the count.
-    do {
-      ++datagrams;
-    } while (::recv(fd, buffer.data(), buffer.size(), 0) > 0 &&
-             reinterpret_cast<const nlmsghdr*>(buffer.data())->nlmsg_type != NLMSG_DONE);
-  }
-  ::close(fd);
+  // Counts every datagram received, the one carrying NLMSG_DONE included; only the first message
+  // of each datagram is looked at, and a failed recv ends the count.
+  do {
+    ++datagrams;
+  } while (::recv(socket.get(), buffer.data(), buffer.size(), 0) > 0 &&
+           reinterpret_cast<const nlmsghdr*>(buffer.data())->nlmsg_type != NLMSG_DONE);
   return datagrams;
 }
 
@@ -191,15 +203,14 @@
   int datagrams = 0;
   for (auto _ : state) {
     datagrams = BareDump(RTM_GETROUTE, sizeof(rtmsg));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket socket(AF_INET, 0);
     for (int i = 0; i < kInterfaces; ++i) {
       ifreq request{};
       // Asks for the names of indexes 2 to kInterfaces + 1, the ones that follow lo in the new
       // namespace.
       request.ifr_ifindex = 2 + i;
-      benchmark::DoNotOptimize(::ioctl(fd, SIOCGIFNAME, &request));
+      benchmark::DoNotOptimize(::ioctl(socket.get(), SIOCGIFNAME, &request));
     }
-    ::close(fd);
   }
   state.counters["datagrams"] = datagrams;
 }
